A segment body can be cut off too early. Once a segment reaches its component limit, or when stray text follows binary data, the parser takes the next "'" as the segment end, even if it is escaped as "?'" or lies inside "@len@" data. The leftover is then read as a new segment, so later segments are lost. Skipped text should follow the same rules as text that is kept, including that a broken binary length or a dangling "?" makes the segment malformed. An oversized segment whose data end without "'" should keep its first components.

The body of a segment has two rules that decide whether a "'" is really the end. A "?" makes the following character plain text, and "@len@" announces a number of bytes that are taken as they are. The main switch in ParseSegment respects both. Two other loops in the same function also look for the end of the segment, and neither of them respects these rules completely.

The first is the branch taken when full() is true. It keeps the components collected so far and calls Next until it sees a "'", whatever stands before that character. The second is the loop after binary data. It looks for "'", "+" or ":" and passes over everything else, including a "?", so the character after the "?" is still treated as a delimiter. In both cases pos_ can be left in the middle of the segment.

Suppose the component limit has just been reached and the remaining bytes of the segment are `it?'s+y'`. Today the skipping loop passes `it?`, meets the escaped "'" and returns true. The next call to ParseSegment then starts at `s+y'`, which is not a segment header. With the escape respected, the skipping passes `it?'s+y` and returns after the final "'", so the next call starts where the next segment really begins.

Binary data show the same fault without any escape. If the remaining bytes are `@4@a'bc+z'`, the present loop returns after `a'` and leaves `bc+z'` behind. The length 4 says that `a'bc` is one block, so the correct end is the "'" after `z`. The loop after binary data goes wrong on `@3@abcd?'e+x'`: it stores `abc`, ignores `d` and `?`, and returns at the escaped "'". The value `x`, which belongs in the following element, is never read as part of this segment.

The damage is larger than one lost value. ParseMessage probably stops at the leftover, because it is malformed as a segment, and still returns true with the segments read before it. The response code looks segments up with FindSegment and passes the resulting index to GetSegment, so a segment that was never reached probably turns up as an empty value rather than as a clear failure.

I considered removing the full() branch and letting the switch run on while simply not storing further components. That would apply the right rules, but it would go on building text values for components that are thrown away, and it would do nothing for the loop after binary data. Adding a "?" check to each of the two loops would be smaller, but the binary rule would then still be missing, or it would have to be written out several times.

I prefer two local lambdas next to addText. readBinary takes over the reading of the length, the IsDigits check and the comparison with the bytes that are left, and it hands back a view of the data. skipTo moves to the next character from a given set of stops and steps over escaped characters, and over binary data by means of readBinary. Both loops can then use skipTo, and the "@" case uses readBinary as well, so the length check exists in one place. Lambdas also fit the function, which already uses them, and they need no new declaration in the class.

skipTo has to tell apart three outcomes: a delimiter was found, the data ended, or the text is malformed. It returns false only for the last one. When the data end, it returns true and leaves 0 in its output parameter. This is unambiguous even if the data contain a zero byte, because the parameter is only ever set to a character from the requested stops, and 0 is never among them.

Treating the end of the data this way changes one result for oversized segments. The present branch returns false when no "'" follows, which discards all the components already kept. In the normal path, data that end without "'" still give a complete segment, and the loop after binary data does the same. I see no reason for an oversized segment to be stricter, so it will keep its first components too.

The stricter reading of skipped text has a cost that has to be accepted knowingly. A broken length such as `@x@` in the skipped part of an oversized segment is passed over today as long as a "'" follows, and it will make the segment malformed. The same holds for a broken length in stray text after binary data, and for data that end right after a "?" in such text. The main switch already rejects these forms, and once a length cannot be read, there is no reliable way to say where the segment ends.

The ordinary cases must not move. For `@3@abc+x'`, skipTo finds the "+" at once, element goes up by one, and `x` lands in the next element without an empty component in between. A ":" after the data leaves element as it is, and a "'" or the end of the data finishes the segment. Stray text after the data is still dropped, and `@0@` still gives an empty binary component. The length is also still compared with the bytes that are left before pos_ moves, so the subtraction cannot wrap.

Tests should fill a segment up to kMaxComponents and append first an escaped "'" and then a binary block containing "'", each followed by another segment that must be found with StoppedEarly false. A further case should leave out the final "'" and expect the kept components. For the loop after binary data, `@3@abcd?'e+x'` should give `abc` and then `x` in the next element. An unreadable length in the skipped part should make StoppedEarly true. The comment at the top of the file should also state where a segment body ends, since that rule now holds for text that is skipped as well.

@@ -4,7 +4,9 @@
  * malformed; ParseSegment reads through Next, which moves the shared position pos_. The components
  * of a segment lie in one flat list, marked with their element number, and GetElement relies on
  * their order. A lookup without a match gives a sentinel or -1, and GetSegment accepts that -1, so
- * lookups can be chained without an index check.
+ * lookups can be chained without an index check. The body of a segment ends at the first "'" that
+ * is neither escaped nor inside binary data, or at the data end; this holds for text that is
+ * skipped as well as for text that is kept.
  */
 #include "onlinebanking/fints/fints_parser.h"
 
@@ -109,14 +111,49 @@
     buffer.clear();
     segment.components_.push_back(std::move(component));
   };
+  // Reads the rest of "@len@data" after its first "@" and moves past the data. False when the
+  // length is malformed or larger than the data that are left.
+  auto readBinary = [&](std::string_view& data) {
+    std::string digits;
+    while (true) {
+      if (!Next(c)) return false;
+      if (c == '@') break;
+      digits += c;
+    }
+    if (!IsDigits(digits)) return false;
+    // "@0@" is an empty binary element (a statement without bookings).
+    const size_t length = static_cast<size_t>(FinTsLeadingNumber(digits));
+    // Compared with what is left rather than by adding to pos_. pos_ is at most the size, so
+    // the subtraction cannot wrap.
+    if (length > bytes_.size() - pos_) return false;
+    data = bytes_.substr(pos_, length);
+    pos_ += length;
+    return true;
+  };
+  // Moves past the next character of `stops` that is neither escaped nor inside binary data and
+  // puts it into `found`. When the data end first, `found` is 0 and the result still true; false
+  // means that the skipped text is malformed.
+  auto skipTo = [&](std::string_view stops, char& found) {
+    found = 0;
+    std::string_view skipped;
+    while (Next(c)) {
+      if (stops.find(c) != std::string_view::npos) {
+        found = c;
+        return true;
+      }
+      if (c == '?') {
+        if (!Next(c)) return false;
+      } else if (c == '@') {
+        if (!readBinary(skipped)) return false;
+      }
+    }
+    return true;
+  };
   auto full = [&] { return segment.components_.size() >= CFinTsSegment::kMaxComponents; };
   while (true) {
     if (full()) {
       // Keep the first components; skip the rest of the segment.
-      while (Next(c)) {
-        if (c == '\'') return true;
-      }
-      return false;
+      return skipTo("'", stop);
     }
     if (!Next(c)) {
       addText();  // data ending without "'" still give a complete segment
@@ -140,37 +177,21 @@
         buffer += c;
         break;
       case '@': {
-        std::string digits;
-        while (true) {
-          if (!Next(c)) return false;
-          if (c == '@') break;
-          digits += c;
-        }
-        if (!IsDigits(digits)) return false;
-        // "@0@" is an empty binary element (a statement without bookings).
-        const size_t length = static_cast<size_t>(FinTsLeadingNumber(digits));
-        // Compared with what is left rather than by adding to pos_. pos_ is at most the size, so
-        // the subtraction cannot wrap.
-        if (length > bytes_.size() - pos_) return false;
+        std::string_view binary;
+        if (!readBinary(binary)) return false;
         CFinTsVariable component;
         component.element = element;
         // The length alone decides where the data end, so a "'" or "+" inside them does not split
         // anything.
-        component.SetBinary(bytes_.substr(pos_, length));
-        pos_ += length;
+        component.SetBinary(binary);
         buffer.clear();
         segment.components_.push_back(std::move(component));
-        // This loop consumes the delimiter after the data itself; left to the switch, it would add
-        // an empty extra component. "@3@abc+x" gives abc in element 2 and x in element 3.
-        while (true) {
-          if (!Next(c)) return true;
-          if (c == '\'') return true;
-          if (c == '+') {
-            ++element;
-            break;
-          }
-          if (c == ':') break;
-        }
+        // The delimiter after the data is consumed here; left to the switch, it would add an empty
+        // extra component. "@3@abc+x" gives abc in element 2 and x in element 3. Stray text before
+        // the delimiter is dropped.
+        if (!skipTo("+:'", stop)) return false;
+        if (stop == 0 || stop == '\'') return true;
+        if (stop == '+') ++element;
         break;
       }
       default:
